The tests for AsyncValue and RetryPolicy leave several documented promises unchecked, mostly around failures. Please cover error handlers that take only the message or only the exception, the stored message text, thrown values without a text, an error that replaces an earlier one, and a refresh after a failure or with nothing kept. On the retry side, cover caller-chosen delays and limits, a caller-supplied rule, nested combined failures with a retryable part, and the exact delay and limit for combined failures. Pages and containers depend on this behaviour, so a regression should fail here.

AsyncValue and RetryPolicy both promise more in their headers than these tests hold them to. The table for when() ends with an error that keeps data, the accessor test checks the kept exception but not its text, and the combined-failure test only asks whether a delay exists. Most of the unchecked promises concern what happens after something has failed, which is when a page most needs the right branch and the right message. I want the tests to cover that side properly, with no change to the classes themselves.

The first gap is in the forms of the error handler. AsyncValue::when() accepts an onError that takes the exception with its message, the message alone, or the exception alone, and it selects the call with if constexpr. A branch of if constexpr that no test instantiates is not even compiled for a real handler, so a mistake in it could surface only in some page. The branch() helper probably uses the two-argument form, which leaves the two shorter forms without direct coverage in these tests.

I therefore add a separate test for the two shorter handlers instead of adding more columns to the table. The message-only handler returns what it receives, so the result of when() can be compared with the text of OfflineError. The exception-only handler stores its argument in received and returns an empty QString, because when() has to return the type that onData returns. Comparing received with failure shows that the original exception_ptr arrives, and not merely some exception with the same text.

The table itself gains three rows. A refresh of an error that keeps data must still show the error, because when() looks at error_ before the value. A refresh of a plain loading state must show loading, because isRefreshing() requires a kept value or error. The third row is an error made from an int.

That third row is worth following with its value. std::make_exception_ptr(42) holds something that is not derived from std::exception, so setError() reaches its catch-all handler and stores "unknown error". For this input the row expects "error unknown error" from branch(). In the lines as they stand, the errors around the end of the table come from failure, so if the catch-all handler left the message empty, those rows would still pass. With the new row, the same regression produces a visible mismatch.

In the accessor test, kept holds both the value 5 and the failure. The present lines compare value() and error(), and the adjacent checks continue with a refresh of plain data, so errorMessage() is not compared there. I add that comparison next to the one for error(), because the two describe the same failure and should not drift apart. A message with Chinese characters also exercises the UTF-8 conversion through the accessor.

The two-argument AsyncValue::error() copies only the value of the previous state. When the previous state is itself an error, nothing of it should survive. I pin this with an error whose text is "timeout" on top of the offline failure: the result has no value, holds the later exception, and reports "timeout". If the old message were kept beside the new exception, a page would describe the wrong problem, and comparing exceptions alone would miss it.

Refreshing after a failure deserves its own test, because the checks near the end of the accessor test refresh a plain value, and only one of them asks about loading alone. After asRefreshing() on an error that keeps 5, value() is still 5, and error() and errorMessage() still describe the failure. isRefreshing() is true while isReloading() is false, since that second state is reserved for a changed dependency. For an error without a value, the error alone is enough to count as refreshing, and value() rethrows OfflineError even though the state is loading again.

I do not try to build the reloading state itself. The function that takes the reason is private and is reachable only through a friend class, so a test on plain values would need either a container or a loophole in the header. The negative check on isReloading() is what the public interface allows here, and the positive case belongs with tests that run a container.

For RetryPolicy, exponential() takes a retry limit, a first delay and a cap, so a caller can replace the default delays. I use a limit of 5, a first delay of 50 ms and a cap of 200 ms. The expected sequence is 50, 100, 200, 200, 200 and then no answer. The repeated 200 shows the cap, and the empty answer for attempt 5 shows that the limit is the caller's. If the implementation ignored its second or third argument, this sequence would break at once.

I choose a cap that doubling from the first delay reaches exactly. The header says that the delay doubles up to maxDelay, but it does not spell out what happens when a doubled delay would jump past the cap. Clamping to the cap is probably what happens, yet I prefer not to make that a requirement through a test whose expectation I infer from a comment.

The other way to build a policy is from a function. Its contract is that it receives the number of retries already made and the error. The rule in the new test answers 10 ms times the count plus one for the offline failure, and nothing for any other exception. Attempt 0 gives 10 ms, attempt 4 gives 50 ms, and an unrelated runtime_error gives no delay. This checks both arguments without relying on whether state errors are filtered before a custom rule runs, which the header describes only for the exponential policy.

The combined-failure table gets a nested CombinedLoadError that holds a JsonTypeError and an OfflineError. The policy must look into it and find the retryable failure. Without this row, an implementation that treated every nested combined failure as final could pass, since the nested row that follows contains only malformed data and expects no retry. The two nested rows together show that the contents decide.

Finally, the loop over that table compares has_value() with c.retried, which accepts any delay at all. If a combined offline failure were answered with 400 ms on attempt 0, the comparison would be true against true and would pass. The new expectation is exactly 200 ms for retried cases and std::nullopt otherwise, so 400 ms would fail, and everything the old comparison rejected is still rejected. I also ask for attempt 3, where the limit of 3 must end the retries whatever the combined failure holds. The isStateError() check stays next to it, and I include the optional and vector headers because the test names both types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of AsyncValue and RetryPolicy on plain values, without a container or a clock.
- * The AsyncValue tests cover which branch when() picks and what the accessors give when a value,
- * an error and a loading state are combined. The RetryPolicy tests ask for the delay before a
- * given retry, where an empty answer means giving up, and check which kinds of error are retried
- * at all.
+ * The AsyncValue tests cover which branch when() picks, in which form an error handler receives a
+ * failure, what a refresh keeps, and what the accessors give when a value, an error and a loading
+ * state are combined. The RetryPolicy tests ask for the delay before a given retry, where an empty
+ * answer means giving up, check which kinds of error are retried at all, and try policies with
+ * delays or a rule chosen by the caller.
  */
 #include "platform/state/async_value.h"
 #include "platform/state/retry_policy.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace movra::platform {
 namespace {
@@ -53,9 +56,35 @@
         {IntValue::error(failure).asRefreshing(), "error 网络不可用"},
         // An error after data still shows the error, keeping the value.
         {IntValue::error(failure, IntValue::data(3)), "error 网络不可用"},
+        {IntValue::error(failure, IntValue::data(3)).asRefreshing(), "error 网络不可用"},
+        // With nothing kept, a refresh looks like a first load.
+        {IntValue::loading().asRefreshing(), "loading"},
+        // A thrown value that is no std::exception has no text of its own.
+        {IntValue::error(std::make_exception_ptr(42)), "error unknown error"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(branch(c.value), c.expected);
+}
+
+// An error handler may also take the message alone or the exception alone. branch() uses the form
+// with both, so the two shorter ones are checked here.
+TEST(AsyncValueTest, WhenPassesTheErrorInTheFormTheHandlerTakes)
+{
+    const auto failure = std::make_exception_ptr(OfflineError());
+    const auto failed = IntValue::error(failure);
+    const auto onData = [](const int &v) { return QString::number(v); };
+    const auto onLoading = [] { return QStringLiteral("loading"); };
+
+    const auto messageOnly = [](const QString &message) { return message; };
+    EXPECT_EQ(failed.when(onData, onLoading, messageOnly), QString("网络不可用"));
+
+    std::exception_ptr received;
+    const auto exceptionOnly = [&received](const std::exception_ptr &error) {
+        received = error;
+        return QString();
+    };
+    EXPECT_EQ(failed.when(onData, onLoading, exceptionOnly), QString());
+    EXPECT_EQ(received, failure);
 }
 
 TEST(AsyncValueTest, ValueAccessFollowsTheState)
@@ -75,6 +104,14 @@
     // well.
     EXPECT_EQ(kept.value(), 5);
     EXPECT_EQ(kept.error(), failure);
+    EXPECT_EQ(kept.errorMessage(), QString("网络不可用"));
+
+    // Only a value is kept from the previous state, never its error.
+    const auto later = std::make_exception_ptr(std::runtime_error("timeout"));
+    const auto replaced = IntValue::error(later, IntValue::error(failure));
+    EXPECT_FALSE(replaced.hasValue());
+    EXPECT_EQ(replaced.error(), later);
+    EXPECT_EQ(replaced.errorMessage(), QString("timeout"));
 
     const auto refreshing = IntValue::data(5).asRefreshing();
     EXPECT_TRUE(refreshing.isLoading());
@@ -84,6 +121,23 @@
     EXPECT_FALSE(IntValue::loading().isRefreshing());
 }
 
+TEST(AsyncValueTest, ARefreshAfterAFailureKeepsTheErrorAndTheValue)
+{
+    const auto failure = std::make_exception_ptr(OfflineError());
+    const auto refreshing = IntValue::error(failure, IntValue::data(5)).asRefreshing();
+    EXPECT_TRUE(refreshing.isRefreshing());
+    // Reloading is reserved for a changed dependency.
+    EXPECT_FALSE(refreshing.isReloading());
+    EXPECT_EQ(refreshing.value(), 5);
+    EXPECT_EQ(refreshing.error(), failure);
+    EXPECT_EQ(refreshing.errorMessage(), QString("网络不可用"));
+
+    // An error alone is enough to refresh, and value() still rethrows it while loading.
+    const auto withoutValue = IntValue::error(failure).asRefreshing();
+    EXPECT_TRUE(withoutValue.isRefreshing());
+    EXPECT_THROW(withoutValue.value(), OfflineError);
+}
+
 // The delay is 200 ms doubled per earlier attempt. By default attempt 5 gives 200 * 32 = 6400 ms,
 // which is the cap: attempt 9 would otherwise reach 102400 ms. Attempts count from 0, so a limit
 // of 3 allows 0, 1 and 2.
@@ -106,6 +160,33 @@
     // A default-constructed policy retries nothing, not even a failure that the exponential one
     // accepts.
     EXPECT_EQ(RetryPolicy().delayFor(0, failure), std::nullopt);
+}
+
+TEST(RetryPolicyTest, ExponentialTakesItsLimitFirstDelayAndCapFromTheCaller)
+{
+    const auto failure = std::make_exception_ptr(OfflineError());
+    const auto quick = RetryPolicy::exponential(5, Millis(50), Millis(200));
+    EXPECT_EQ(quick.delayFor(0, failure), Millis(50));
+    EXPECT_EQ(quick.delayFor(1, failure), Millis(100));
+    EXPECT_EQ(quick.delayFor(2, failure), Millis(200));
+    EXPECT_EQ(quick.delayFor(3, failure), Millis(200));
+    EXPECT_EQ(quick.delayFor(4, failure), Millis(200));
+    EXPECT_EQ(quick.delayFor(5, failure), std::nullopt);
+}
+
+TEST(RetryPolicyTest, ACustomRuleDecidesByRetryCountAndError)
+{
+    const auto failure = std::make_exception_ptr(OfflineError());
+    const auto other = std::make_exception_ptr(std::runtime_error("timeout"));
+    const auto rule = [&failure](int retryCount, const std::exception_ptr &error) -> std::optional<Millis> {
+        if (error != failure)
+            return std::nullopt;
+        return Millis(10 * (retryCount + 1));
+    };
+    const RetryPolicy policy(rule);
+    EXPECT_EQ(policy.delayFor(0, failure), Millis(10));
+    EXPECT_EQ(policy.delayFor(4, failure), Millis(50));
+    EXPECT_EQ(policy.delayFor(0, other), std::nullopt);
 }
 
 TEST(RetryPolicyTest, ACombinedFailureIsRetriedUnlessEachOfItsFailuresIsNot)
@@ -126,13 +207,18 @@
         {"one offline among successes", {nullptr, offline, nullptr}, true},
         {"offline beside malformed data", {typeError, offline, nullptr}, true},
         {"only malformed data and a broken invariant", {typeError, nullptr, logicError}, false},
+        {"a combined failure inside, with one offline",
+         {std::make_exception_ptr(CombinedLoadError({typeError, offline}))}, true},
         {"a combined failure inside, of malformed data", {std::make_exception_ptr(CombinedLoadError({typeError}))},
          false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto combined = std::make_exception_ptr(CombinedLoadError(c.outcomes));
-        EXPECT_EQ(policy.delayFor(0, combined).has_value(), c.retried);
+        // A retried combination waits as long as a single failure does and stops at the same limit.
+        const auto expected = c.retried ? std::optional<Millis>(Millis(200)) : std::nullopt;
+        EXPECT_EQ(policy.delayFor(0, combined), expected);
+        EXPECT_EQ(policy.delayFor(3, combined), std::nullopt);
         EXPECT_EQ(RetryPolicy::isStateError(combined), !c.retried);
     }
 }
